Several drive window tests promise more than they check, so a regression could pass unnoticed. Examples are a caption written past its buffer, a second open request that changes the drive's link, an empty listing that counts as "new.txt is missing", a drop that moves files, a dropped date that is compared only with another entry, and an undelete drive that may already be current. The caption that an unlabelled drive takes after it is opened is described but not tested. Make these tests verify what they claim, with the program's behaviour unchanged.

The weakness here is in the tests and not in the program. In several places a comment makes a definite statement about behaviour, while the expectation beside it would also hold if that behaviour were broken. I want each of these places to fail when its statement stops being true, and I want nothing in the program to change.

The caption test is the clearest case. It says that a caption longer than its buffer is cut and never overrun, but its only expectation is that strlen of the 16-byte buffer is 15. Suppose captionWithLabel writes 15 characters and a zero, and then clears one more byte at index 16. strlen still gives 15, so the test passes although the buffer was overrun. Any 15 characters would also pass, because the text itself is not compared.

The old buffer has a second problem. It is an uninitialised array, so if the terminating zero were missing, strlen would read beyond the array, and the test itself would have undefined behaviour in the very case it exists to catch.

I therefore hand the function the first 16 bytes of a 33-byte block filled with '#', with a zero in the last byte. In the example above, the string that starts at index 16 becomes empty instead of sixteen '#' characters, and the check fails. A caption without its zero is read up to the block's own zero at most, so strlen gives a wrong length and stays inside the block. The text is compared with fifteen 'x' characters, which is what a cut of a head of 300 'x' must give.

An address sanitizer would also find a stray write, but only in a build that uses one, and the test should not depend on that. I also add the boundary on the other side: "D [SYSTEM]" has ten characters, so it must arrive whole in an 11-byte buffer. Together the two cases pin the limit at the buffer size minus one.

The drive without a label needs a test of its own. The format "%s " is described as the one that refreshCaption uses, and the caption "E" is said to turn into "E " after an open request, but no running window is checked for it. The new test finds the icon by the caption "E", double-clicks it and reads the caption back as "E ". It also checks that the drive window is still an icon, and that the single directory window is the one the drive is linked to. I do not look that directory window up by its caption, because the caption of an unlabelled root is a separate matter.

In the test that opens the icon twice, the second request is described as one that creates no window and records no place. Today the only expectation between that request and the WM_CLOSE is that one directory window exists. A program that closed the old window and opened a fresh one would satisfy this count, and so would one that lost the link to the drive. I check that hwndLinked still holds hwndRoot, that hwndRoot is still a window, that the drive is still iconic and that runfileCount is still 1.

The runfileCount check has a limit that I accept. It catches a second entry in the list, but it cannot tell whether the existing entry was renewed in place. Telling those apart would need a look inside the list, which goes beyond what a drive test should know, so my comment speaks only of a second place.

The test that reads the root again expects that "new.txt" is not listed before the second request. directory_run::Lists also returns false when the window has no list at all, so an empty or missing listing satisfies this expectation as well as a stale one does. The fixture already writes old.txt to the drive, and checking for it at the same moment settles the question: true for "old.txt" and false for "new.txt" means that a real listing exists and is out of date. After the second request I expect both names, so a re-read that loses the earlier file is caught too.

The first drop compares the date and time words of the copy with those of the source. directory_run::DosEntry returns an entry with zeros for date and time when it finds nothing, so two failed lookups would compare as equal. The source is written with the date 4 January 2003, 15:07, and DOS packs that into known words. The date is (23 << 9) | (1 << 5) | 4, which is 11812, and the time is (15 << 11) | (7 << 5), which is 30944. With the source entry held against these values and the existing comparisons kept, the copy is tied to them as well. Zero against zero passes today and fails afterwards.

The same test reads the files on drive D after the run but does not look at the source folder. A move of b.txt would therefore leave every expectation after the run satisfied, although the drop is meant to copy. Reading a.txt and b.txt back from the source folder closes that. The overlong path is said to get a beep, so I also expect that the run recorded at least one. I do not fix the kind or the number of beeps, because the message box for GONE.TXT may make one of its own. The check is for that reason weak, but it does fail if the run stays silent.

The undelete test expects _getdrive() to be 4 after the right double click. That proves the change of drive only if the current drive was another one before, and nothing in the test makes sure of it. If D: were already current, the check would pass without onUndelete doing anything. I make C: current with _chdrive(3) just before the click and assert that the call succeeds, so the 4 can only come from what happens afterwards. Setting the drive is better than expecting some particular drive after start-up, because that would tie the test to something it is not about.

While I am in that test, I keep the drive's window handle and assert that it was found, since the centre of a missing window would send the click to an arbitrary point. The handle also allows one more check: a right double click must not act as an open request. The drive must still be an icon and no directory window may exist. The inner step captures the handle by value, because the outer step has returned by the time it runs.

I leave the expectation on the Undelete profile value as it is. Start-up probably does not write that value, but I would have to confirm this before expecting the unset value ahead of the click, and the drive number already ties the result to the click.

All of this uses helpers that the fixture and the platform headers already offer, so no header has to change. The existing expectations remain or become stricter. What has to be confirmed by running the tests is mainly the beep and the caption with its trailing blank, since for these two I rely on what the comments say about the program.

@@ -42,11 +42,23 @@
   }
   // A caption longer than its buffer is cut, never overrun.
   std::string longHead(300, 'x');
-  char small[16];
+  // The buffer is the front of a larger block. The '#' characters behind it show a write past its
+  // end, and the zero in the block's last byte keeps the checks inside the block even when the
+  // caption comes back without a zero of its own.
+  constexpr size_t kSize = 16;
+  char block[2 * kSize + 1];
+  std::memset(block, '#', sizeof block);
+  block[2 * kSize] = '\0';
   // The head alone is 300 characters, so the caption must fill the 16 bytes exactly: 15 characters
   // and the terminating zero.
-  captionWithLabel(small, sizeof small, longHead.c_str(), "LABEL", "%s");
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  captionWithLabel(block, kSize, longHead.c_str(), "LABEL", "%s");
+  EXPECT_EQ(std::strlen(block), kSize - 1);
+  EXPECT_EQ(std::string(block), std::string(kSize - 1, 'x'));
+  EXPECT_EQ(std::string(block + kSize), std::string(kSize, '#'));
+  // A caption that just fits is not cut: ten characters and the terminating zero.
+  char exact[11];
+  captionWithLabel(exact, sizeof exact, "D", "SYSTEM", "%s");
+  EXPECT_STREQ(exact, "D [SYSTEM]");
 }
 
 TEST(DriveClasses, FollowTheDriveTypeAndOtherTypesGetNoWindow) {
@@ -96,6 +108,27 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// A drive without a label starts with the bare letter as its caption. An open request rebuilds the
+// caption with refreshCaption's format, which leaves a blank behind the letter.
+TEST(DriveWindows, OpeningADriveWithoutALabelLeavesABlankBehindItsLetter) {
+  TestDesktop desktop;
+  desktop.AddDrive('E', "fixed");
+  Then(desktop, [&] {
+    HWND hwndDrive = FindWindow("qrxkaduhard", "E");
+    ASSERT_NE(hwndDrive, HWND{});
+    POINT icon = Centre(hwndDrive);
+    desktop.DoubleClick(icon.x, icon.y);
+    Then(desktop, [hwndDrive] {
+      EXPECT_EQ(Caption(hwndDrive), "E ");
+      EXPECT_TRUE(IsIconic(hwndDrive));
+      const std::vector<HWND> opened = WindowsOfClass(kDirectoryClass);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(static_cast<HWND>(GetStateField(hwndDrive, hwndLinked)), opened.front());
+    });
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
 TEST(DriveWindows, OpeningTheIconShowsTheRootOnceAndAfterItClosesANewOne) {
   TestDesktop desktop;
   desktop.AddDrive('D', "fixed", "DATA.001");
@@ -126,6 +159,12 @@
       desktop.DoubleClick(icon.x, icon.y);
       Then(desktop, [&, icon] {
         EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 1u);
+        // The one window is the first one, still linked to the drive, and not a replacement; and
+        // no second place was recorded.
+        EXPECT_TRUE(IsWindow(hwndRoot));
+        EXPECT_EQ(static_cast<HWND>(GetStateField(hwndDrive, hwndLinked)), hwndRoot);
+        EXPECT_TRUE(IsIconic(hwndDrive));
+        EXPECT_EQ(runfileCount, 1);
         // SendMessage returns after the close has been handled, so the next two checks need no
         // step of their own.
         SendMessage(hwndRoot, WM_CLOSE, 0, 0);
@@ -167,11 +206,15 @@
       WriteHostFile(d / "new.txt", "new");
       // The listing is a stored one and does not follow the disk by itself; the second open
       // request sends kCmdUpdateWindow, which reads it again.
+      // old.txt shows that there is a listing at all: a window without one lists no name, and
+      // new.txt would be missing from it for the wrong reason.
+      EXPECT_TRUE(directory_run::Lists(hwndRoot, "old.txt"));
       EXPECT_FALSE(directory_run::Lists(hwndRoot, "new.txt"));
       desktop.DoubleClick(icon.x, icon.y);
       Then(desktop, [] {
         EXPECT_EQ(WindowsOfClass(kDirectoryClass).size(), 2u);
         EXPECT_EQ(WindowsOfClass(kDirectoryClass).front(), hwndRoot);
+        EXPECT_TRUE(directory_run::Lists(hwndRoot, "old.txt"));
         EXPECT_TRUE(directory_run::Lists(hwndRoot, "new.txt"));
       });
     });
@@ -199,6 +242,12 @@
       const find_t copy = directory_run::DosEntry("D:\\A.TXT");
       EXPECT_EQ(copy.wr_date, from.wr_date);
       EXPECT_EQ(copy.wr_time, from.wr_time);
+      // Two entries that were not found are equal as well, with zeros for date and time. So the
+      // source is held against the words DOS packs from 4 January 2003, 15:07.
+      const WORD writtenDate = ((2003 - 1980) << 9) | (1 << 5) | 4;
+      const WORD writtenTime = (15 << 11) | (7 << 5);
+      EXPECT_EQ(from.wr_date, writtenDate);
+      EXPECT_EQ(from.wr_time, writtenTime);
       // Another program drops a path too long for DOS, which is passed over, and three
       // files, the second of which has gone by the time the drop arrives: the person is told.
       desktop.Answer(IDOK);
@@ -213,9 +262,14 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_EQ(ReadHostFile(d / "a.txt"), "first");
   EXPECT_EQ(ReadHostFile(d / "b.txt"), "second");
+  // The drop copies and does not move, so the sources are still in their folder.
+  EXPECT_EQ(ReadHostFile(source / "a.txt"), "first");
+  EXPECT_EQ(ReadHostFile(source / "b.txt"), "second");
   EXPECT_FALSE(std::filesystem::exists(d / "c.txt"));
   EXPECT_FALSE(std::filesystem::exists(d / "gone.txt"));
-  // One box, for GONE.TXT: the overlong path is passed over without a message.
+  // The overlong path is passed over with a beep.
+  EXPECT_FALSE(desktop.Beeps().empty());
+  // One box, for GONE.TXT: the overlong path gets no message.
   ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop.MessageBoxes()[0].text,
             "Unable To Read C:\\SRC\\GONE.TXT.\n\r\n\rNo copy was made.");
@@ -226,15 +280,23 @@
   desktop.AddDrive('D', "fixed", "DATA");
   WriteHostFile(desktop.WindowsDirectory() / "kadu.ini", "[Undelete]\nProg=*unset\n");
   Then(desktop, [&] {
-    POINT icon = Centre(FindWindow("qrxkaduhard", "D [DATA]"));
+    HWND hwndDrive = FindWindow("qrxkaduhard", "D [DATA]");
+    ASSERT_NE(hwndDrive, HWND{});
+    POINT icon = Centre(hwndDrive);
+    // C: is made the current drive first. If D: were current already, the check of the drive below
+    // would hold without the click having done anything.
+    ASSERT_EQ(_chdrive(3), 0);
     // The last argument selects the right button. The click lands on the icon, which is non-client
     // area, so it arrives as WM_NCRBUTTONDBLCLK.
     desktop.DoubleClick(icon.x, icon.y, 2);
-    Then(desktop, [] {
+    Then(desktop, [hwndDrive] {
       EXPECT_EQ(Profile("Undelete", "Prog", defaultsFilePath), "mwundel.exe");
       // _getdrive counts from A: as 1. onUndelete gets the same number from the caption's first
       // letter, 'D' being 68 and 68 - 64 = 4, and changes drive before it starts the program.
       EXPECT_EQ(_getdrive(), 4);  // D:
+      // The right button does not open the drive.
+      EXPECT_TRUE(IsIconic(hwndDrive));
+      EXPECT_TRUE(WindowsOfClass(kDirectoryClass).empty());
     });
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
